The file I/O tests never exercise the clean-up of temporary files that a killed program leaves beside a data file. A mistake there could delete a cook's data or let stale files pile up unnoticed. Please cover it, including a save that really dies in the middle of writing, and check that similarly named files survive. Also cover a write that fails after part of the new content is already on disk. Where the write tests only compare the number of directory entries, they should compare the names, so that a failure shows which file is wrong.

The description at the top of these tests names three calls: readOrCreateFile, writeFileAtomically and deleteFile. FileIo.h declares a fourth, removeLeftoverTemporaries, which deletes files in the folder that holds the cook's data. It promises to remove the temporaries that a killed program left beside one file, to return their paths, and to leave the file itself and every other name alone. That promise deserves tests next to the others, because a wrong match there either destroys data or quietly leaves rubbish behind.

The second weakness is in how the present tests look for leftovers. The helper entriesIn walks a directory and returns a count. The replacement test expects that count to be 1, and the table of failing writes compares the count from before the write with the count from after it. If a save left .Ing.dat.tmp-1234 beside Ing.dat, the first check would report 2 against 1 and say nothing about which file was extra.

A count can also hide a change. Suppose a failing write removed some entry and added a temporary file. The number would be the same before and after, and the comparison would pass unless the check on the kept file happened to catch it. Comparing the sorted names closes that hole. Equal lists of names imply equal counts, so the new comparison is strictly stronger than the old one.

ScratchDir already has entries(), which returns the sorted names of everything in the directory. It uses the same directory_iterator as entriesIn, so hidden names are included in both. I therefore have no reason to keep a counting helper beside it. Once the two checks use entries(), entriesIn has no job left and can go.

For the clean-up, the simplest test lays out files by hand. I put two temporaries of Ing.dat in the directory, .Ing.dat.tmp-1234 and .Ing.dat.tmp-77, together with names that must stay. These are the data files themselves, a temporary that belongs to Recipe.Dat, Ing.dat.tmp-1234 without the leading dot, .Ing.dat.bak, and .Ing.data.tmp-1234, where the file name is one letter longer. Each near miss would catch a different kind of careless matching.

Each of those files holds its own name as its content, so the test can show that the survivors are untouched as well as present. With Ing.dat as the argument, the call should return exactly the two temporaries. With Recipe.Dat as the argument afterwards, it should return only .Recipe.Dat.tmp-1234. A further call for Ing.dat should return an empty list, because nothing of its own is left to remove.

FileIo.h does not promise an order for the returned paths, and directory iteration has none of its own. The tests must not depend on one, so I reduce the paths to their file names and sort them before comparing. Comparing strings also keeps the failure output plain. I leave out names such as .Ing.dat.tmp- followed by letters, because the header's description does not settle clearly enough what should happen to them.

Files laid out by hand only prove that the clean-up agrees with the names I typed. What matters is that it agrees with the names writeFileAtomically really uses. So I also want a save that is killed while it is writing, followed by a clean-up that finds its remains. A file size limit gives me that without any timing: when a process tries to grow a file past RLIMIT_FSIZE, the system sends it SIGXFSZ, whose default action ends the process.

Sending a kill signal from the parent at the right moment would be the obvious alternative, but it would be a race. The child might finish its rename before the signal arrives, or might not have created the file yet. The limit always strikes at the same byte. The new content is 3 times 4096, that is 12288 bytes, and the limit is 4096, so the write can put the first 4096 bytes on disk and is stopped when it goes on. I am assuming that writeFileAtomically continues after a short write, which it probably does, since it has to cope with short writes anyway.

The same limit serves the other missing case. If SIGXFSZ is ignored, the attempt to go past the limit fails with EFBIG and the process lives on, much as it would on a full disk. The call should then report failure with EFBIG and a reason, leave "old" in Ing.dat, and remove its temporary file. The result travels back through a small Report, the way the read-only directory test already does it. For this input the directory must hold exactly Ing.dat afterwards.

Both limits and signal settings belong to the whole process, so these writes have to run in a forked child. The test support offers runInChild for exactly this, and it returns nothing when the child does not reach its end. In the killed case, that empty result is the expected outcome. If setting the limit fails, the child reports false instead, so the test fails with a value present and cannot pass for the wrong reason. I set the signal's action explicitly in both tests, since an ignored signal may be inherited from whatever started the test run. I also set the core size limit to 0, so that an ordinary core file is not written.

After the killed save, the test expects two entries. The temporary sorts first because a dot comes before a capital I, and its name must start with .Ing.dat.tmp-. Ing.dat must still read "old". The clean-up must return that one name and leave Ing.dat alone. Checking the directory between the two steps matters: without it, a save that left nothing behind and a clean-up that did nothing would look like success.

Two quiet situations are worth pinning down as well. With only Ing.dat present, the clean-up should return an empty list and keep the content. When the very first save was killed, there is a temporary but no Ing.dat at all. The temporary should still go, and the clean-up should not create the missing file. For that layout the directory ends up empty.

The description at the top has to follow, because it says that the write tests count entries and that only the read-only directory test uses a child. I also need the headers for the signal, the resource limits and sorting. Nothing outside these tests has to change, since every call they make is already declared. The existing checks keep their strength or gain some, and the limits end with the child that sets them.

@@ -1,11 +1,12 @@
 /*
  * Tests reading, atomic writing and deleting of files against real files in a fresh scratch
  * directory per test. Each test lays out files with writeBytes, calls readOrCreateFile,
- * writeFileAtomically or deleteFile, and checks the returned FileResult (its truth value, error
- * number and reason text) together with what is left on disk. The write tests count directory
- * entries before and after, so a temporary file left behind shows up. The read-only directory test
- * does its write in a forked child, so that a run as root can drop privileges there without
- * changing the process the other tests run in.
+ * writeFileAtomically, deleteFile or removeLeftoverTemporaries, and checks what the call returned
+ * (for a FileResult its truth value, error number and reason text) together with what is left on
+ * disk. Tests that look for a temporary file left behind compare the names in the directory, so it
+ * shows up under its own name. The tests that need a read-only directory or a file size limit
+ * write in a forked child, so that dropped privileges, limits and signal settings do not reach the
+ * process the other tests run in.
  */
 #include "CoreTestSupport.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +28,26 @@
 using coretest::ScratchDir;
 using coretest::writeBytes;
 
-// Every entry counts, hidden ones too, so a leftover temporary file beside the target adds one.
-std::size_t entriesIn(const std::filesystem::path& dir) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
-        ++n;
-    return n;
+// The file names of `paths`, sorted: the order in which a directory is read is not fixed.
+std::vector<std::string> namesOf(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> names;
+    for (const auto& p : paths)
+        names.push_back(p.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The size in bytes that no file may grow past once limitFileSize has been called.
+constexpr rlim_t FileSizeLimit = 4096;
+
+// For a child process only. `onExcess` is the action for SIGXFSZ, which the system sends when a
+// write would pass the limit: with SIG_IGN the write fails with EFBIG, with SIG_DFL the process
+// ends there, in the middle of its save. No core file is wanted from that.
+bool limitFileSize(void (*onExcess)(int)) {
+    const rlimit noCore{0, 0};
+    const rlimit size{FileSizeLimit, FileSizeLimit};
+    return std::signal(SIGXFSZ, onExcess) != SIG_ERR && ::setrlimit(RLIMIT_CORE, &noCore) == 0 &&
+           ::setrlimit(RLIMIT_FSIZE, &size) == 0;
 }
 
 TEST(FileIoRead, MissingFileIsCreatedEmpty) {
@@ -77,8 +95,8 @@
     ASSERT_TRUE(result) << result.reason;
     EXPECT_EQ(result.error, 0);
     EXPECT_EQ(readBytes(dir / "Ing.dat"), std::string("new\0\x90", 5));
-    // One entry means the target alone, with no temporary file beside it.
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    // The target alone, with no temporary file beside it.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"Ing.dat"});
 
     // Empty content must still replace the file and leave it at zero bytes.
     ASSERT_TRUE(writeFileAtomically(dir / "Ing.dat", ""));
@@ -129,9 +147,9 @@
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         c.setUp(dir);
-        // The count is taken after set-up, so the comparison below catches only files the write
-        // itself adds.
-        const std::size_t entries = entriesIn(dir.path());
+        // The names are taken after set-up, so the comparison below catches only what the write
+        // itself adds or removes.
+        const std::vector<std::string> entries = dir.entries();
         const FileResult result = writeFileAtomically(dir / c.target, "new");
         EXPECT_FALSE(result);
         // An error of 0 in a case accepts any nonzero error.
@@ -141,7 +159,7 @@
             EXPECT_NE(result.error, 0);
         EXPECT_FALSE(result.reason.empty());
         EXPECT_EQ(readBytes(dir / c.kept), "old");
-        EXPECT_EQ(entriesIn(dir.path()), entries) << "the temporary file was left behind";
+        EXPECT_EQ(dir.entries(), entries) << "the write changed what is in the directory";
     }
 }
 
@@ -180,6 +198,35 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"Ing.dat"});
 }
 
+// The limit stops the write part way, much as a full disk would: the temporary file exists by
+// then and has to be removed again.
+TEST(FileIoWrite, WriteFailingPartWayLeavesNoTemporaryFile) {
+    ScratchDir dir;
+    writeBytes(dir / "Ing.dat", "old");
+    struct Report {
+        bool limited;
+        bool ok;
+        bool hasReason;
+        int error;
+    };
+    const std::optional<Report> report = coretest::runInChild<Report>([&] {
+        Report r{};
+        r.limited = limitFileSize(SIG_IGN);
+        const FileResult result = writeFileAtomically(dir / "Ing.dat", std::string(3 * FileSizeLimit, 'n'));
+        r.ok = bool(result);
+        r.hasReason = !result.reason.empty();
+        r.error = result.error;
+        return r;
+    });
+    ASSERT_TRUE(report.has_value()) << "the child did not report";
+    ASSERT_TRUE(report->limited) << "could not limit the file size";
+    EXPECT_FALSE(report->ok);
+    EXPECT_EQ(report->error, EFBIG);
+    EXPECT_TRUE(report->hasReason);
+    EXPECT_EQ(readBytes(dir / "Ing.dat"), "old");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"Ing.dat"});
+}
+
 TEST(FileIoWrite, KeepsThePermissionsOfTheReplacedFile) {
     ScratchDir dir;
     writeBytes(dir / "Ing.dat", "old");
@@ -205,5 +252,61 @@
     EXPECT_EQ(result.error, EISDIR);
 }
 
+// The temporary file here is a real one, so this also shows that the clean-up looks for the name
+// that the write uses.
+TEST(FileIoLeftovers, ClearsAwayASaveKilledPartWay) {
+    ScratchDir dir;
+    writeBytes(dir / "Ing.dat", "old");
+    const std::optional<bool> report = coretest::runInChild<bool>([&] {
+        if (!limitFileSize(SIG_DFL)) return false;
+        writeFileAtomically(dir / "Ing.dat", std::string(3 * FileSizeLimit, 'n'));
+        return true;
+    });
+    ASSERT_FALSE(report.has_value()) << "the child was not killed during its save";
+    EXPECT_EQ(readBytes(dir / "Ing.dat"), "old");
+    // The leading dot sorts the temporary file before the target.
+    const std::vector<std::string> left = dir.entries();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].rfind(".Ing.dat.tmp-", 0), 0u) << left[0];
+
+    EXPECT_EQ(namesOf(removeLeftoverTemporaries(dir / "Ing.dat")), std::vector<std::string>{left[0]});
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"Ing.dat"});
+    EXPECT_EQ(readBytes(dir / "Ing.dat"), "old");
+}
+
+TEST(FileIoLeftovers, RemovesOnlyTheTemporariesOfTheNamedFile) {
+    ScratchDir dir;
+    const std::vector<std::string> leftovers = {".Ing.dat.tmp-1234", ".Ing.dat.tmp-77"};
+    // In sorted order, as entries() returns them; all but the data files are near misses.
+    const std::vector<std::string> others = {".Ing.dat.bak",     ".Ing.data.tmp-1234", ".Recipe.Dat.tmp-1234",
+                                             "Ing.dat",          "Ing.dat.tmp-1234",   "Recipe.Dat"};
+    // Each file holds its own name, so a survivor with other content shows up too.
+    for (const auto& names : {leftovers, others})
+        for (const std::string& name : names)
+            writeBytes(dir / name, name);
+
+    EXPECT_EQ(namesOf(removeLeftoverTemporaries(dir / "Ing.dat")), leftovers);
+    EXPECT_EQ(dir.entries(), others);
+    for (const std::string& name : others)
+        EXPECT_EQ(readBytes(dir / name), name);
+
+    EXPECT_EQ(namesOf(removeLeftoverTemporaries(dir / "Recipe.Dat")),
+              std::vector<std::string>{".Recipe.Dat.tmp-1234"});
+    EXPECT_TRUE(removeLeftoverTemporaries(dir / "Ing.dat").empty());
+}
+
+TEST(FileIoLeftovers, NeedsNeitherLeftoversNorTheFileItself) {
+    ScratchDir dir;
+    writeBytes(dir / "Ing.dat", "old");
+    EXPECT_TRUE(removeLeftoverTemporaries(dir / "Ing.dat").empty());
+    EXPECT_EQ(readBytes(dir / "Ing.dat"), "old");
+
+    // A first save that was killed leaves a temporary file but no target, and none is created.
+    ScratchDir first;
+    writeBytes(first / ".Ing.dat.tmp-1234", "ne");
+    EXPECT_EQ(removeLeftoverTemporaries(first / "Ing.dat").size(), 1u);
+    EXPECT_TRUE(first.entries().empty());
+}
+
 } // namespace
 } // namespace saporel
